The companion benchmark can print figures that do not match what it measured. With an even number of samples, the printed median is the upper of the two middle values, so it reads too high. An exchange can count although the agent's reply did not come with it or did not authenticate the requester. A local test page that cannot be opened for writing goes unnoticed.

The median should be the true one, and percentiles should follow the same rule. An exchange without exactly one authenticating reply of its own should end the run with exit code 1 and a message naming the series and the reason. An unwritable page should end the run too. These figures are judged against targets.

This program exists for its printed figures, so a wrong figure that looks plausible is the worst thing it can produce. I see three ways to get one: the percentile arithmetic, the test that decides whether an exchange counts, and the local page, which is written without a look at whether the file opened.

The percentile first. The present code sorts the values and picks index `size_t(p * double(values.size() - 1) + 0.5)`, capped at the last element. With an even count and `p` of 0.5, the product always ends in one half, and adding 0.5 pushes it to the next whole number. The result is always the upper of the two middle values, never their mean. For 1,000 samples the product is 499.5 and the index is 500, which is the 501st smallest value.

An example with ten samples shows the size of the error: 610, 620, 640, 650, 700, 860, 870, 880, 900 and 910. The present lines compute 4.5 plus 0.5, take index 5 and return 860. The median is the mean of 700 and 860, which is 780. When the samples fall into two groups like this, the difference is large enough to put a figure on the wrong side of a target.

I could treat the median as a special case, but linear interpolation between the two neighbouring ranks covers it without a second function. The rank for the example is 4.5, `below` is 4, `above` is 5, and half of the gap of 160 is added to 700. At `p` equal to 0 the rank is 0 and the smallest value comes back. At `p` equal to 1 `below` is the last index, `above` is capped to the same index, and the largest value comes back, so the two ends keep their meaning.

The 99th percentile moves slightly under the same rule. For 1,000 samples the rank is 989.01. Today that rounds to index 989; with interpolation the result is the value at index 989 plus one hundredth of the distance to the next one. I accept this, because one rule for both figures is easier to explain than two, and the shift is small unless there is a jump exactly at that place.

The exchanges are the second problem. The first loop trusts the return value of `requestCredentials`, which is the requester's `isAuthenticated()`. That state describes the last reply that was taken. When a request gets no reply, the call returns after its waiting time of 2,000 ms with whatever the state then says. Whether the requester clears the state before each request still has to be checked, but the benchmark should not depend on it. If it does not, one early success makes every later call return true, and an exchange without a reply is counted as a good one.

The second loop has the opposite gap. It counts `statusTextChanged` signals and demands exactly one per send, but it does not look at what the reply said. A reply from an agent that has gone offline is still a reply, so the signal fires, the count is right and the sample is kept, although no usable credentials arrived. The loop also prints "no reply during the send" when the send itself failed, for example because the agent's window is gone, which sends the person at the terminal after the wrong cause.

Both loops therefore need the same two conditions, and each has only one of them. I would rather write the rule once than patch each loop, so the timing loop becomes a function template, `exchangeSeries`, that takes the exchange as a callable. The callable returns null on success or a reason as text. The function then requires `replies` to be exactly 1 and the requester to be authenticated. For an exchange that brings no reply while the state is still true from before, `replies` is 0 and the series fails. For one offline reply, `replies` is 1 but `isAuthenticated()` is false, and the series fails as well.

Demanding exactly one reply is no new burden on the agent. The second loop already demands it for a request built from the same marker and the same window caption, and `requestCredentials` sends that same text. The elapsed time is read directly after the callable returns, before any of the checks, so the extra conditions do not enter the figure. The counter itself costs one increment per reply inside the timed part, which the second loop already pays today.

The counter's lifetime needs care. The lambda holds a reference to a local variable of `exchangeSeries`, while the requester lives on in `main` and serves both series. A plain connection would outlive the variable, and the second series would then write through a dangling reference. I pass a local `QObject` as the context of the connection and declare it after `replies`. It is destroyed first, on success and on failure alike, and the connection ends with it.

For the failure texts, the send callable uses `DeskBus::describe` on its result, so a missing window or a time-out is named as such. `exchangeSeries` prefixes the reason with the series name and the exchange number. This replaces the two present messages, which differ from each other and do not name the series. The exit code stays 1 in these cases, and the figures of a failed series are not printed, as today. The comment at the top of the program should state that rule, since a reader of the output depends on it.

The page is the last point. When `file.open` fails, the code goes on to measure a page that does not exist. The browser then either fails to load it or probably shows an error page, whose loading time would look like a result. I stop with the file's `errorString()` before any series runs. A test should pin down the percentile with the ten values above, a single value, and `p` at 0 and 1, and should check that both a missing reply and an offline reply fail a series.

@@ -5,6 +5,8 @@
 //  - the credential round trip through the desktop bus with the real agent, from the
 //    request sent to the reply parsed: median and 99th percentile of 1,000 exchanges
 //    (target: under 1 ms median).
+// A series prints its figures only when all its starts or exchanges succeeded; otherwise
+// the program ends with 1.
 // The program runs on a session bus of its own, so nothing else answers its lookups.
 #include "companion_setup.h"
 #include "agent_link.h"
@@ -29,11 +31,15 @@
 constexpr int Starts = 10;
 constexpr int Exchanges = 1000;
 
+// The value at rank p (0 to 1) of the sorted values, interpolated when the rank falls
+// between two of them: the median of an even count is the mean of its two middle values.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const double rank = p * double(values.size() - 1);
+    const size_t below = std::min(values.size() - 1, size_t(rank));
+    const size_t above = std::min(values.size() - 1, below + 1);
+    return values[below] + (rank - double(below)) * (values[above] - values[below]);
 }
 
 void printExchanges(const char *name, const std::vector<double> &ms, const char *note)
@@ -75,6 +81,39 @@
     return true;
 }
 
+// Times one kind of exchange with the agent; exchange returns null, or why it failed. An
+// exchange counts when exactly one reply reached the requester while it ran and left it
+// authenticated: isAuthenticated() alone may still speak of an earlier reply.
+template <typename Exchange>
+bool exchangeSeries(const char *name, const CredentialRequester &requester, Exchange exchange,
+                    const char *note)
+{
+    int replies = 0;
+    QObject context; // ends the counting with the series
+    QObject::connect(&requester, &CredentialRequester::statusTextChanged, &context,
+                     [&replies] { ++replies; });
+    std::vector<double> times;
+    times.reserve(Exchanges);
+    for (int i = 0; i < Exchanges; ++i) {
+        replies = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const char *failure = exchange();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!failure && replies != 1)
+            failure = replies == 0 ? "no reply came with it" : "more than one reply came with it";
+        if (!failure && !requester.isAuthenticated())
+            failure = "the reply did not authenticate the requester";
+        if (failure) {
+            std::fprintf(stderr, "%s, exchange %d: %s\n", name, i, failure);
+            return false;
+        }
+        times.push_back(ms);
+    }
+    printExchanges(name, times, note);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +141,11 @@
     const QString page = pages.filePath(QStringLiteral("page.html"));
     {
         QFile file(page);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the local page could not be written: %s\n",
+                         qPrintable(file.errorString()));
+            return 1;
+        }
         file.write("<html><head><title>local</title></head><body><h1>Lumeno</h1><p>a local page</p>"
                    "</body></html>");
     }
@@ -115,37 +158,23 @@
 
     DeskWindow window(QString::fromLatin1(BusClass::Addin), QStringLiteral("round trip"));
     CredentialRequester requester(&window, browserUserStatus);
-    std::vector<double> exchanges;
-    exchanges.reserve(Exchanges);
-    for (int i = 0; i < Exchanges; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!requester.requestCredentials(CredentialMarker::Addin)) {
-            std::fprintf(stderr, "exchange %d got no authenticated reply\n", i);
-            return 1;
-        }
-        exchanges.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    printExchanges("requestCredentials", exchanges, ", with the agent's look-up");
+    const auto requestOnce = [&]() -> const char * {
+        return requester.requestCredentials(CredentialMarker::Addin) ? nullptr
+                                                                     : "no authenticated reply";
+    };
+    if (!exchangeSeries("requestCredentials", requester, requestOnce, ", with the agent's look-up"))
+        return 1;
 
     // The exchange alone: the request sent to the agent's window, the reply parsed
     // inside that send.
     const DeskHandle agentWindow = AgentLink::findAgentWindow();
     const QByteArray request = credentialRequest(CredentialMarker::Addin, window.caption());
-    int replies = 0;
-    QObject::connect(&requester, &CredentialRequester::statusTextChanged, [&] { ++replies; });
-    exchanges.clear();
-    for (int i = 0; i < Exchanges; ++i) {
-        const int before = replies;
-        QElapsedTimer clock;
-        clock.start();
-        if (DeskBus::sendCopyData(agentWindow, request, window.handle()) != DeskBus::SendResult::Delivered
-            || replies != before + 1) {
-            std::fprintf(stderr, "exchange %d: no reply during the send\n", i);
-            return 1;
-        }
-        exchanges.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    printExchanges("credential round trip", exchanges, "; target < 1 ms median");
+    const auto sendOnce = [&]() -> const char * {
+        const DeskBus::SendResult result =
+            DeskBus::sendCopyData(agentWindow, request, window.handle());
+        return result == DeskBus::SendResult::Delivered ? nullptr : DeskBus::describe(result);
+    };
+    if (!exchangeSeries("credential round trip", requester, sendOnce, "; target < 1 ms median"))
+        return 1;
     return ok ? 0 : 1;
 }
